The test for a typed path that names no folder tries one sequence of OnValidateFailed answers: refuse once, then allow. It should also cover allowing at once and refusing twice, and show that a single OK press closes the dialog when no handler is set.

TRecorder::ValidateFailed sets canClose to Failed.size() > 1, so the first report is always refused and the second always allowed. The script posts exactly two IDOK presses to match. The test therefore never sees a handler that allows the close on the first report, nor one that refuses more than once. A dialog that always closed on the second press, whatever the handler answered, would still pass.

I want the number of refusals to be a field of the recorder that a test sets beforehand, in the same way as Hide and AddHidden. A default of 1 keeps the present sequence. A second handler that always allows would cover only one of the missing cases, and it would repeat the recording. The script should post one press per refusal plus a final one, so it needs access to the recorder and has to capture this. Posting exactly that many presses means that no spare press is left over to hide a dialog that should already have closed.

With zero refusals, the first report leaves one entry in Failed. The present comparison 1 > 1 refuses the close, while 1 > 0 allows it, so one press gives one recorded name. With two refusals, the second report is allowed today because 2 > 1 holds. Under the new comparison 2 > 2 is false, so the dialog stays open until the third press, and the name is recorded three times.

Failed has to be cleared before each run, because the handler counts its entries. I put the zero case last so that the run without a handler, which reuses the script, gets one press instead of two. That matches its comment that the first press closes the dialog. Closing too early shows up as too few recorded names. A dialog that ignored permission to close would probably leave RunModal waiting, which is also how the present test would behave if the second press failed to close it. Each run should still return false, since no folder is chosen.

@@ -55,12 +55,14 @@
     if (AddHidden) classes += TJvBrowsableObjectClasses{ocIncludeHidden};
   }
   void Change(rtl::TObject*, const std::string& dir) { Changes.push_back(dir); }
-  // Refuses the first close and allows the second: after one call Failed holds 1 entry and 1 > 1
-  // is false, after two it holds 2 and the dialog may close. The count is of entries in Failed, so
+  // How many closes ValidateFailed refuses before it allows one.
+  std::size_t Refusals = 1;
+  // With Refusals at 1, after one call Failed holds 1 entry and 1 > 1 is false, after two it holds
+  // 2 and the dialog may close. The count is of entries in Failed, so
   // clearing it starts the sequence again.
   void ValidateFailed(rtl::TObject*, const std::string& typed, bool& canClose) {
     Failed.push_back(typed);
-    canClose = Failed.size() > 1;
+    canClose = Failed.size() > Refusals;
   }
   std::vector<std::string> Failed;
   // The cast relies on this handler being bound only to OnInitialized of a folder dialog, whose
@@ -429,9 +431,9 @@
   Dialog->SetOptions(TOptionsDir{odEditBox, odValidate});
   Dialog->SetRootDirectoryPath(Root);
   Dialog->OnValidateFailed = TJvBrowseValidateFailed(&Rec, &TRecorder::ValidateFailed);
-  // Set directly rather than through Run, because two OK presses are needed and Run posts a single
-  // command.
-  Rec.Script = [](TJvBrowseForFolderDialog* d) {
+  // Set directly rather than through Run, because the number of OK presses varies and Run posts a
+  // single command.
+  Rec.Script = [this](TJvBrowseForFolderDialog* d) {
     const win::HWND edit = win::GetDlgItem(d->DialogHandle(), win::kBrowseEditId);
     ASSERT_NE(edit, nullptr);
     // After the first selection has filled the box.
@@ -439,13 +441,18 @@
     // The posted message carries only the pointer and is handled after this script has returned,
     // so the text has to be static.
     win::PostMessageA(edit, win::WM_SETTEXT, 0, win::LPARAM(kTyped));
-    // The recorder refuses the first of these presses and accepts the second, which is why the
-    // name is expected twice in Failed. The run still ends false, as no folder was chosen.
-    win::PostMessageA(d->DialogHandle(), win::WM_COMMAND, win::IDOK, 0);
-    win::PostMessageA(d->DialogHandle(), win::WM_COMMAND, win::IDOK, 0);
+    // One press for each refusal and a last one that is accepted, so Failed is expected to hold
+    // the name once per press. The run still ends false, as no folder was chosen.
+    for (std::size_t press = 0; press <= Rec.Refusals; ++press)
+      win::PostMessageA(d->DialogHandle(), win::WM_COMMAND, win::IDOK, 0);
   };
-  EXPECT_FALSE(Dialog->RunModal());
-  EXPECT_EQ(Rec.Failed, (std::vector<std::string>{"no-such-folder", "no-such-folder"}));
+  // 0 comes last, so that the run without a handler below gets a single press.
+  for (const std::size_t refusals : {1u, 2u, 0u}) {
+    Rec.Refusals = refusals;
+    Rec.Failed.clear();
+    EXPECT_FALSE(Dialog->RunModal()) << refusals;
+    EXPECT_EQ(Rec.Failed, std::vector<std::string>(refusals + 1, "no-such-folder")) << refusals;
+  }
   // Without a handler the first such press closes it.
   Dialog->OnValidateFailed = nullptr;
   Rec.Failed.clear();
